When a drive test fails, we keep only a picture of the screen. Drive tests find controls by accessible name and role, though, and a picture shows neither, so a failed lookup leaves us guessing what the control was really called.

At a test's first failure, when it is reported on the application's thread, please also save a readable listing of the shown elements next to the picture, under the same base name. It should follow the order in which lookups search and give each element's role, name, place, and whether it is disabled, checked or focused. Print where it is saved.

`PictureOnFailure::OnTestPartResult` acts once per test, at the first failed result. It builds a name from the suite and test, replaces "/" with ".", saves a PNG through `saveScreen`, and prints its path. That is the whole record of the application's state. The tests, however, look elements up by accessible name and role in the accessibility tree, and neither of those can be read reliably from pixels. An accessible name can differ from the painted label, a control drawn as an icon shows no name at all, and a role is at best a guess.

The information is already within reach at that moment. `shownWindows` gives the windows in search order, and `walk` visits each shown element before its children. A lookup that finds nothing has already passed over every element it could reach, but it discards what it saw. The listing should therefore come from the same traversal, so that it answers the real question: what did the search have to choose from?

For that reason I don't want a second recursive function. `walk` skips elements that are not shown, stops below depth 60, and looks at no more than 4000 children of an element. A separate traversal would have to repeat those limits, and the two could drift apart until the listing showed elements a lookup never reaches. The only thing `walk` lacks for a readable listing is the depth, which it already carries as a parameter. I pass that depth to `visit` as a second argument. `findIn` then wraps its `match` in a lambda that ignores the depth, so the predicates handed to `findIn` keep their present signature and lookups return the same elements.

Another option would be to print the candidates whenever a lookup fails. That suits this code badly, because a lookup that finds nothing is often normal: `waitFor` polls until something appears, and a test may check that something is absent. Printing there would be noisy, whereas the failure listener runs once, at the moment that matters. It also covers failures that are not about lookups, such as a control that is unexpectedly disabled.

Each window gets a heading with its class name, marked when it is the open popup or the active window, since those two are searched first. Under it, each element takes one line, indented by depth: role, quoted name, top-left corner, size, then any of disabled, checked and focused. The quotes matter because a trailing space or an empty name is a typical reason for a lookup to miss. A newline inside a name is written as `\n`, so one element stays on one line. The role comes from Qt's meta-enum for `QAccessible::Role`, and a value without a key falls back to its number.

Take a test that looks for "Optimise" while the open menu has an item "Optimize", disabled, with its corner at 400,60 and a size of 180 by 24. At present the failure leaves a PNG, and the reader has to spot one letter in it. With the listing, an item directly under the menu appears as `MenuItem "Optimize" 400,60 180x24 disabled`, indented by four spaces. Both the spelling and the disabled state are then plain text, which can be searched.

For the file name I reuse the cleaned name. A parameterised test called `Menus/States.Opens/0` gives `Menus.States.Opens.0.png` today and will also give `Menus.States.Opens.0.txt` in the same folder. The picture is still taken first and its message stays as it is. The listing does not depend on the picture succeeding, so a machine where the screenshot command fails still gets the names.

Threading needs care. Taking the picture runs an external program and touches no widget, but the listing reads live widgets, which is only safe on the application's thread. A failed check can be reported from a worker thread, so the listener returns after the picture when there is no `qApp` or the current thread is not the application's. Since `taken_` is already set by then, such a test gets no listing even if a later failure comes from the right thread. I accept that, because a listing taken at a later failure would describe a different moment from the picture.

The cost falls only on failing tests. A large table can produce thousands of lines, but the traversal is the one an unsuccessful lookup already performs, and it is bounded in the same way. If the text file cannot be opened or fully written, the helper returns false and no path is printed, just as with the picture.

No other file has to change. The helper stays in the unnamed namespace, and the listener's declaration is untouched. A check of this behaviour should open a window with a disabled, named control, report a failure, and confirm that the text file holds that control's role, name and state. It should also confirm that a failure reported from another thread still writes the picture but no listing.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <QWidget>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -145,11 +148,12 @@
     return !state.invisible;
 }
 
-// Walks the element and its shown descendants until `visit` answers true; the element it stopped at.
-QAccessibleInterface* walk(QAccessibleInterface* e, const std::function<bool(QAccessibleInterface*)>& visit,
+// Walks the element and its shown descendants until `visit`, given each element and its depth below
+// the first, answers true; the element it stopped at.
+QAccessibleInterface* walk(QAccessibleInterface* e, const std::function<bool(QAccessibleInterface*, int)>& visit,
                            int depth = 0) {
     if (!shown(e) || depth > 60) return nullptr;
-    if (visit(e)) return e;
+    if (visit(e, depth)) return e;
     const int n = std::min(e->childCount(), 4000);
     for (int i = 0; i < n; ++i)
         if (auto* found = walk(e->child(i), visit, depth + 1)) return found;
@@ -158,8 +162,42 @@
 
 QAccessibleInterface* findIn(const std::vector<QWidget*>& windows, const std::function<bool(QAccessibleInterface*)>& match) {
     for (QWidget* w : windows)
-        if (auto* found = walk(QAccessible::queryAccessibleInterface(w), match)) return found;
+        if (auto* found = walk(QAccessible::queryAccessibleInterface(w),
+                               [&](QAccessibleInterface* e, int) { return match(e); }))
+            return found;
     return nullptr;
+}
+
+// Writes the elements a search by name goes through, in its order, one to a line and indented by
+// depth: role, name, place on the screen and state. Whether the file was written.
+bool saveNames(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    if (!out) return false;
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+    for (QWidget* w : shownWindows()) {
+        out << w->metaObject()->className();
+        if (w == QApplication::activePopupWidget()) out << " (the open popup)";
+        else if (w == QApplication::activeWindow()) out << " (the active window)";
+        out << '\n';
+        walk(QAccessible::queryAccessibleInterface(w), [&](QAccessibleInterface* e, int depth) {
+            const char* role = roles.valueToKey(int(e->role()));
+            QString name = e->text(QAccessible::Name);
+            name.replace(u'\n', QStringLiteral("\\n"));  // one element, one line
+            const QRect at = e->rect();
+            const auto state = e->state();
+            out << std::string(size_t(depth + 1) * 2, ' ')
+                << (role ? std::string(role) : "role " + std::to_string(int(e->role()))) << " \""
+                << name.toStdString() << "\" " << at.x() << ',' << at.y() << ' ' << at.width() << 'x' << at.height();
+            if (state.disabled) out << " disabled";
+            if (state.checked) out << " checked";
+            if (state.focused) out << " focused";
+            out << '\n';
+            return false;
+        });
+    }
+    out.close();
+    return !out.fail();
 }
 
 QMenuBar* menuBarOf(QWidget* window) {
@@ -243,6 +281,11 @@
     std::replace(name.begin(), name.end(), '/', '.');
     const auto file = folder / (name + ".png");
     if (saveScreen(file.string())) std::fprintf(stderr, "drive: the screen is in %s\n", file.c_str());
+    // The picture doesn't tell the names and roles the tests search by. Widgets are read on the
+    // application's thread only, and a failure may be reported from another.
+    if (!qApp || QThread::currentThread() != qApp->thread()) return;
+    const auto names = folder / (name + ".txt");
+    if (saveNames(names)) std::fprintf(stderr, "drive: the shown elements' names are in %s\n", names.c_str());
 }
 
 namespace {
